The Lua routine tests run every script against one LuaRoutineHost, so they cannot tell whether a routine belongs to the host it was started on or to the process as a whole. A host that stopped its neighbours' routines, or logged their errors under its own name, would pass. We want tests with several hosts covering stopping, destroying, deactivating, error context, a routine started from inside another, refusal by an inactive host, and the handover of the global StartRoutine and StopRoutine. Existing checks must keep their strength.

The fixture builds its one host in SetUp: it creates a game object called "host", adds a LuaRoutineHost to it and publishes the component to Lua as the global host. A script therefore has one object to call StartRoutine on. With one host, "the routines of this host" and "all routines in the process" are the same set, and no trace can distinguish them.

StoppingAndDestroyingTheHostEndRoutines shows the gap best. It starts a and b on host, stops a after frame 1, destroys the host's object and expects a@1, b@1, b@2, b@3. Suppose destroying one host ended every routine in the world. The trace would be identical, because no other host has a routine that ought to survive. The error test has the same blind spot: it expects the contextName "host", and that is the only host name a record could carry.

The rules I want to pin down are already stated by the program. The routine host's header says that deactivating or destroying the host ends its routines, and that the globals use one host until another takes over. The component header says that deactivation reaches the behaviours on the object and below it, and that a start is refused while the object is inactive. So I am writing down promised behaviour and need no change outside the tests.

The first need is a cheap way to get another host. SetUp holds the three steps of adding the component, pushing it and naming the global, and copying them into each test would bury the point of the test. I move them into a fixture function AddHost, which takes a game object and uses the object's name for the Lua global. SetUp then calls it with an object named "host", so scripts find the same global as before and the host member is still filled.

AddHost takes a GameObject instead of a name because one case needs a child object. With a name alone, the function would have to create the object itself and would need a second form for children. Taking the object lets the test decide between GameObject::Create and CreateChild. It also keeps the global name equal to the name that log records report as their context.

The second shared piece is the loop that filters log.records() down to errors. Two more tests need it, so it becomes Errors() in the fixture and the existing test calls it. The filter is the same comparison with LogType::Error, so that test still sees the same records in the same order, and its expectation of exactly two stays.

For the stopping test I prefer extending it to writing a twin. A routine c on a second host counts its resumptions in a Lua variable seen. It leaves no marks, so the existing trace expectation stays as it is. The driver runs 1, 1 and 3 frames, and c yields once in its first step at frame 0, so seen must be 5 at the end. If destroying host also ended c at the end of frame 3, seen would be 3 and c.running false, while the present check on the trace would still pass.

The order of marks needs care. The frame documentation says that phases walk behaviours in the order they were added, but I don't want to depend on how the routine list is reordered after a removal. Where several hosts leave marks in one frame, start order and host order agree. Once a routine has been ended, only one marking routine is left. No expectation then rests on an ordering that nobody promises.

The nested case asks who owns a routine that is started while another one is running. The outer routine runs on host and starts the inner one on other, and afterwards the script calls host:StopAllRoutines(). A wrong implementation could attach the inner routine to the host whose step is on the stack. The trace would then stop at inner@1, whereas the right one gives inner@1, inner@2 with outer ended. The outer routine makes no marks, because I don't know whether it enters the list before or after its own first step.

For the globals I start first while host serves, let other take over, and start second. Deactivating the object of host must end first and leave second running, which shows both that the takeover affects later starts and that it does not move an earlier routine. The expected trace is first@1, second@1, second@2, since the global StopRoutine ends second before the third frame. This also gives that global function a case in which it really has a routine to stop.

The error context gets a test with one failing routine per host. If both failed in the same frame, the order of the records would depend on the routine list, so the one on host fails in frame 1 and the one on other in frame 2. The first record must carry "host" and the second "other". I use run-time errors and leave the bad yield out, because the context of a bad-yield record is something I would still have to check.

Deactivation uses three hosts: the fixture's, one on a child object and one on a separate root. After frame 1 the parent goes inactive, and it comes back after frame 2. The child's routine must end together with the parent's, the separate one must go on through frame 3, and reactivating must not revive the ended two. I step a frame between the two SetActive calls so that the object really spends a frame inactive.

An inactive host must also refuse a start. The function given to it would leave a mark in its first step, so an empty trace proves that it never ran. I check that an error is logged but not its text or the number of records, because the wording belongs to the core and I would be guessing. The same function then runs on other at once, and again on host after reactivation, which shows that the refusal concerns that host in its inactive state and nothing else.

One question I leave alone is what happens when a script passes one host's handle to another host's StopRoutine. The headers don't settle it, and a test would turn whatever happens today into a rule. The comment at the top of the file mentions only the single global host, so it has to tell the reader about the further ones too. The comment above the stopping test likewise has to explain c.

@@ -2,8 +2,9 @@
  * Tests Lua routines against a driver that advances the player loop in fixed steps of 0.1 seconds.
  * Scripts and components write marks such as "next@1" into one trace, the text before the @ naming
  * the event and the number giving the frame, so a single list shows both order and timing. The
- * fixture offers its host to scripts as the global host, while the global StartRoutine works only
- * after a test calls ServeGlobals.
+ * fixture offers its host to scripts as the global host, and AddHost offers further hosts under the
+ * names of their game objects, so that tests can show which host a routine belongs to. The global
+ * StartRoutine works only after a test calls ServeGlobals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,14 +50,27 @@
     // Before :: only namespaces and types are looked up, so lua:: means the alias although the
     // fixture has a member called lua; the argument is that member.
     lua::Function(lua, "Mark", [](const std::string& what) { Mark(what); });
-    auto* go = platform::GameObject::Create("host");
-    host = go->AddComponent<lua::LuaRoutineHost>();
-    lua::Convert<lua::LuaRoutineHost*>::Push(lua.L(), host);
-    lua_setglobal(lua.L(), "host");
+    host = AddHost(platform::GameObject::Create("host"));
   }
   void TearDown() override { GlobalState::Reset(); }
 
   std::string ErrorOf(std::string_view code) { return platform::lua::testing::ErrorOf(lua, code); }
+
+  // Adds a host to the object and offers it to scripts as a global with the object's name.
+  lua::LuaRoutineHost* AddHost(platform::GameObject* go) {
+    auto* added = go->AddComponent<lua::LuaRoutineHost>();
+    lua::Convert<lua::LuaRoutineHost*>::Push(lua.L(), added);
+    lua_setglobal(lua.L(), go->name().c_str());
+    return added;
+  }
+
+  // The error records logged so far, in order.
+  std::vector<platform::LogRecord> Errors() const {
+    std::vector<platform::LogRecord> errors;
+    for (const auto& r : log.records())
+      if (r.type == platform::LogType::Error) errors.push_back(r);
+    return errors;
+  }
 
   lua::LuaState lua;
   platform::LogCapture log;
@@ -92,6 +106,24 @@
                                    "LateUpdate@2", "Update@3", "seconds@3", "LateUpdate@3", "eof@3"));
 }
 
+// The outer routine starts the inner one on another host, so stopping everything on the outer
+// routine's host leaves the inner one running.
+TEST_F(LuaRoutineHostTest, ANestedRoutineBelongsToTheHostItIsStartedOn) {
+  AddHost(platform::GameObject::Create("other"));
+  platform::FixedStepDriver driver(0.1);
+  lua.DoString(R"lua(
+    outer = host:StartRoutine(function()
+      inner = other:StartRoutine(function() while true do coroutine.yield() Mark("inner") end end)
+      while true do coroutine.yield() end
+    end)
+  )lua");
+  driver.Step();
+  lua.DoString("host:StopAllRoutines()");
+  driver.Step();
+  EXPECT_THAT(g_trace, ElementsAre("inner@1", "inner@2"));
+  lua.DoString("assert(inner.running and not outer.running)");
+}
+
 TEST_F(LuaRoutineHostTest, RealTimeWaitsIgnoreTheTimeScale) {
   platform::FixedStepDriver driver(0.1);
   // Runs before ServeGlobals, so the lookup of the serving host has to fail.
@@ -109,6 +141,24 @@
   lua.DoString("assert(scaled.running and not real.running)");
 }
 
+// The takeover moves the globals to the other host. The routine started before it stays with the
+// first host and ends with that host's object; the global StopRoutine then ends the second one.
+TEST_F(LuaRoutineHostTest, GlobalsMoveToTheHostThatServesLast) {
+  auto* other = AddHost(platform::GameObject::Create("other"));
+  platform::FixedStepDriver driver(0.1);
+  host->ServeGlobals(lua);
+  lua.DoString(R"lua(first = StartRoutine(function() while true do coroutine.yield() Mark("first") end end))lua");
+  other->ServeGlobals(lua);
+  lua.DoString(R"lua(second = StartRoutine(function() while true do coroutine.yield() Mark("second") end end))lua");
+  driver.Step();
+  host->gameObject()->SetActive(false);
+  driver.Step();
+  lua.DoString("assert(second.running and not first.running) StopRoutine(second)");
+  driver.Step();
+  EXPECT_THAT(g_trace, ElementsAre("first@1", "second@1", "second@2"));
+  lua.DoString("assert(not second.running)");
+}
+
 // The odd routine fails in its first step, while DoString is still running; broken fails one frame
 // later. That is why the bad yield is logged first although broken was started first.
 TEST_F(LuaRoutineHostTest, ErrorsAndBadYieldsAreLoggedAndEndTheRoutine) {
@@ -123,9 +173,7 @@
   // disturb it. The mark "never" must be absent.
   EXPECT_THAT(g_trace, ElementsAre("fine@2"));
   lua.DoString("assert(not broken.running and not odd.running and not fine.running)");
-  std::vector<platform::LogRecord> errors;
-  for (const auto& r : log.records())
-    if (r.type == platform::LogType::Error) errors.push_back(r);
+  const auto errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0].text, HasSubstr("Lua routine yielded a string"));
   EXPECT_THAT(errors[1].text, HasSubstr("reactor breach"));
@@ -134,14 +182,34 @@
   EXPECT_EQ(errors[1].contextName, "host");
 }
 
+// One routine fails in frame 1 and the other in frame 2, which fixes the order of the records.
+TEST_F(LuaRoutineHostTest, AnErrorIsLoggedUnderTheHostOfItsRoutine) {
+  AddHost(platform::GameObject::Create("other"));
+  platform::FixedStepDriver driver(0.1);
+  lua.DoString(R"lua(
+    host:StartRoutine(function() coroutine.yield() error("coolant lost") end)
+    other:StartRoutine(function() coroutine.yield() coroutine.yield() error("hull breach") end)
+  )lua");
+  driver.Step(2);
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0].text, HasSubstr("coolant lost"));
+  EXPECT_EQ(errors[0].contextName, "host");
+  EXPECT_THAT(errors[1].text, HasSubstr("hull breach"));
+  EXPECT_EQ(errors[1].contextName, "other");
+}
+
 // Routine a is stopped after frame 1 and leaves one mark. Destroy takes effect only at the end of
 // the next frame, so b still runs in frame 3 and is silent in frames 4 and 5. The script's handle
-// remains but using it raises an error.
+// remains but using it raises an error. Routine c runs on another host and counts all five frames.
 TEST_F(LuaRoutineHostTest, StoppingAndDestroyingTheHostEndRoutines) {
+  AddHost(platform::GameObject::Create("other"));
   platform::FixedStepDriver driver(0.1);
   lua.DoString(R"lua(
     a = host:StartRoutine(function() while true do coroutine.yield() Mark("a") end end)
     b = host:StartRoutine(function() while true do coroutine.yield() Mark("b") end end)
+    seen = 0
+    c = other:StartRoutine(function() while true do coroutine.yield() seen = seen + 1 end end)
   )lua");
   driver.Step();
   lua.DoString("host:StopRoutine(a)");
@@ -150,6 +218,25 @@
   driver.Step(3);
   EXPECT_THAT(g_trace, ElementsAre("a@1", "b@1", "b@2", "b@3"));
   EXPECT_THAT(ErrorOf("host:StartRoutine(function() end)"), HasSubstr("has been destroyed"));
+  lua.DoString("assert(not a.running and not b.running and c.running and seen == 5)");
+}
+
+// The object is inactive during frame 2. Activating it again doesn't bring the ended routines back.
+TEST_F(LuaRoutineHostTest, DeactivatingAnObjectEndsTheRoutinesOnItAndBelowIt) {
+  AddHost(host->gameObject()->CreateChild("child"));
+  AddHost(platform::GameObject::Create("other"));
+  platform::FixedStepDriver driver(0.1);
+  lua.DoString(R"lua(
+    host:StartRoutine(function() while true do coroutine.yield() Mark("own") end end)
+    child:StartRoutine(function() while true do coroutine.yield() Mark("below") end end)
+    other:StartRoutine(function() while true do coroutine.yield() Mark("beside") end end)
+  )lua");
+  driver.Step();
+  host->gameObject()->SetActive(false);
+  driver.Step();
+  host->gameObject()->SetActive(true);
+  driver.Step();
+  EXPECT_THAT(g_trace, ElementsAre("own@1", "below@1", "beside@1", "beside@2", "beside@3"));
 }
 
 // Disposing the state while the routine waits leaves the C++ side with a pending wait. When that
@@ -168,4 +255,20 @@
   EXPECT_TRUE(log.Contains("StartRoutine: no Lua function to run"));
 }
 
+// The refused function leaves no mark, while another host runs it at once.
+TEST_F(LuaRoutineHostTest, AnInactiveHostRefusesToStartRoutines) {
+  auto* other = AddHost(platform::GameObject::Create("other"));
+  platform::FixedStepDriver driver(0.1);
+  lua.DoString("function Run() Mark('run') end");
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(host->StartRoutine(lua.GetFunction("Run")));
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_FALSE(Errors().empty());
+  other->StartRoutine(lua.GetFunction("Run"));
+  EXPECT_THAT(g_trace, ElementsAre("run@0"));
+  host->gameObject()->SetActive(true);
+  host->StartRoutine(lua.GetFunction("Run"));
+  EXPECT_THAT(g_trace, ElementsAre("run@0", "run@0"));
+}
+
 }  // namespace
